The photos command can only list a whole shoot day. To see the pictures of one setup or one take, the user has to filter the JSON elsewhere, and a mistyped slate then looks just like a setup without photos. Let photos accept --slate, alone or together with --take, and list only the matching photos. Slates should match as they do for photo add. A slate or take that the day does not have should end the command with the message photo add gives. Using --take without --slate is a usage mistake. Without these options the listing stays as it is.

The photos command reads two things from its arguments, the positional FILE and the required --day. It then walks every setup of the day, every take of each setup and every photo of each take, and appends one JSON object per photo. Nothing in that walk looks at --slate or --take, so the output always covers the whole day. Each object carries "slate" and "take", so a script can filter afterwards, but an empty result from such a filter does not say whether the setup exists.

The photo add command already has the vocabulary I need. takeUUID trims the given slate, compares it with the setup's "slates" text ignoring case, and compares takeNumber with the requested number. It also has two precise refusals, one for a slate that is not on the day and one for a setup without that take. The listing should use the same option names, the same matching rule and the same texts, so that a slate accepted by one command means the same to the other.

Calling takeUUID from photos would be the shortest route, but it fits badly. It needs a take number, so it cannot serve --slate alone, and it returns a single take UUID, while the JSON also needs the setup's slate text and the take's number. It also stops at the first setup with the slate. That is right for attaching a picture, which needs exactly one target. In a listing it would silently hide photos of a later setup with the same slate, or of a second take that shares the number.

I therefore share the pieces rather than the whole lookup. The slate comparison becomes hasSlate, and the two refusals become small functions marked [[noreturn]], which lets takeUUID still end in a call without a return statement after it. takeUUID keeps its loop, its first-match rule and its messages, so photo add picks the same take and refuses in the same cases as now.

For photos, a small PhotoSelection holds an optional slate and an optional take number, with one test for setups and one for takes. An absent value accepts everything, so a call without the new options passes every setup and take through the same nested loops in the same order. Using std::optional rather than an empty string or a zero keeps "not given" apart from any value the user might type, and it needs the standard optional header among the includes.

Consider a day whose regular setups read "12A", with takes 1 and 2, and "14", with take 1, each take having one photo. Today, photos with --slate " 12a " ignores the option and prints three objects, two for 12A and one for 14. With the selection in place, " 12a " is trimmed to "12a" and equals "12A" regardless of case, so two objects are printed. Adding --take 2 leaves one object.

On the same day, --slate 12a --take 7 prints the full three objects today. Afterwards the walk finds the setup but no take numbered 7, and the command ends with "Setup 12a has no take 7." A slate of 99 ends with "There is no setup 99 on that day." Both checks come after the walk and before anything is written to stdout, so a refused call leaves no partial or misleading JSON there. A take that exists but has no photos still yields an empty array, because that is a true answer and not a failed lookup.

A take number on its own is ambiguous, since most setups have a take 1. I considered letting --take alone select that number across all setups, but it would answer a question few people mean to ask, and it would hide a forgotten --slate. It throws UsageError instead, which the program prints with the usage text and exit code 2. The options are read before the production is opened, so this mistake is reported without touching the file. A call that passes a lone --take today has it ignored; that call will now be refused, which is the intended difference.

When several setups share the slate, the listing includes the photos of all of them, and the missing-take refusal appears only if none of them has the take. This deliberately differs from photo add, where the first setup decides, so the comments on takeUUID and on photos each state their own rule.

The declaration of photos has a comment that describes it as taking FILE and --day, and the usage text probably says the same. Both should mention the new options in a follow-up, though the signature itself stays unchanged. CliArguments keeps options by name, so --slate and --take should reach photos without extra registration, but it remains to be checked whether the command dispatch restricts options per command.

Tests should pin down the unfiltered listing first, including its order. Then they should cover a slate with blanks and different case, a slate with a take, two setups with the same slate both appearing, and a take without photos giving an empty array. The refusals need one case each: unknown slate, unknown take, and --take without --slate, with stdout empty every time. For photo add, one case with a duplicate slate should confirm that the first setup still decides.

@@ -4,7 +4,8 @@
  * ShootDayArgument and walk the day's setups through the helpers here: regular shots first, then
  * wild tracks, and each shot's takes by number. "photo add" signs in and opens the file with the
  * default access, while "photos" opens it for reading only. Lookups that find nothing end the
- * command through fail with a message.
+ * command through fail with a message. "photos" lists the whole day unless --slate, alone or with
+ * --take, narrows the list.
  */
 #include "PhotoCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 #include "CliArguments.h"
 #include "CliContext.h"
@@ -40,19 +42,54 @@
                                      {shotUUID}, QStringLiteral("takeNumber, rowid"));
 }
 
-// The slate is trimmed and matched case-insensitively against each setup's "slates" text, so " 12a
-// " finds a setup whose slates read "12A". The first matching setup decides: if it has no take
-// with that number, the command fails there, without looking at any later setup with the same
-// slate.
+// The slate is trimmed and matched case-insensitively against the setup's "slates" text, so
+// " 12a " finds a setup whose slates read "12A".
+bool hasSlate(const Record& shot, const QString& slate) {
+    return shot.text(QStringLiteral("slates")).compare(slate.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+[[noreturn]] void failWithoutSetup(const QString& slate) {
+    fail(QStringLiteral("There is no setup %1 on that day.").arg(slate));
+}
+
+[[noreturn]] void failWithoutTake(const QString& slate, int takeNumber) {
+    fail(QStringLiteral("Setup %1 has no take %2.").arg(slate).arg(takeNumber));
+}
+
+// The first setup with the slate decides: if it has no take with that number, the command fails
+// there, without looking at any later setup with the same slate.
 QString takeUUID(Production& production, const QString& dayUUID, const QString& slate, int takeNumber) {
     for (const Record& shot : shotsOfDay(production, dayUUID)) {
-        if (shot.text(QStringLiteral("slates")).compare(slate.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        if (!hasSlate(shot, slate)) continue;
         for (const Record& take : takesOfShot(production, shot.uuid()))
             if (take.integer(QStringLiteral("takeNumber")) == takeNumber) return take.uuid();
-        fail(QStringLiteral("Setup %1 has no take %2.").arg(slate).arg(takeNumber));
+        failWithoutTake(slate, takeNumber);
     }
-    fail(QStringLiteral("There is no setup %1 on that day.").arg(slate));
+    failWithoutSetup(slate);
 }
+
+// What "photos" lists: the setups with the slate and their takes with the number. A value that is
+// not given leaves nothing out.
+struct PhotoSelection {
+    std::optional<QString> slate;
+    std::optional<int> takeNumber;
+
+    // A take number says nothing without its setup, so --take alone is a usage mistake.
+    static PhotoSelection fromArguments(const CliArguments& arguments) {
+        PhotoSelection selection;
+        if (arguments.has(QStringLiteral("slate"))) selection.slate = arguments.requiredOption(QStringLiteral("slate"));
+        if (arguments.has(QStringLiteral("take"))) {
+            if (!selection.slate) throw UsageError(QStringLiteral("photos takes --take only together with --slate."));
+            selection.takeNumber = arguments.integer(QStringLiteral("take"));
+        }
+        return selection;
+    }
+
+    bool includesShot(const Record& shot) const { return !slate || hasSlate(shot, *slate); }
+    bool includesTake(const Record& take) const {
+        return !takeNumber || take.integer(QStringLiteral("takeNumber")) == *takeNumber;
+    }
+};
 
 }  // namespace
 
@@ -76,15 +113,23 @@
 }
 
 // The JSON array follows the walk order: setup, then take, then each take's photos. A day without
-// photos prints an empty array.
+// photos prints an empty array. Unlike "photo add", --slate covers every setup with that slate; a
+// slate or take number that the day does not have ends the command before anything is printed.
 int photos(CliContext& context, const CliArguments& arguments) {
+    const PhotoSelection selection = PhotoSelection::fromArguments(arguments);
     auto document = context.openDocument(arguments.positional(0, QStringLiteral("FILE")), Document::Access::Read);
     Production& production = *document->currentProduction();
     const QString day = ShootDayArgument::stripBoardDayUUID(production, arguments.requiredOption(QStringLiteral("day")));
     const TakePhotoStore store(production);
     QJsonArray list;
-    for (const Record& shot : shotsOfDay(production, day))
-        for (const Record& take : takesOfShot(production, shot.uuid()))
+    bool setupFound = false;
+    bool takeFound = false;
+    for (const Record& shot : shotsOfDay(production, day)) {
+        if (!selection.includesShot(shot)) continue;
+        setupFound = true;
+        for (const Record& take : takesOfShot(production, shot.uuid())) {
+            if (!selection.includesTake(take)) continue;
+            takeFound = true;
             for (const TakePhoto& photo : store.photosOfTake(take.uuid()))
                 list.append(QJsonObject{
                     {QStringLiteral("uuid"), photo.uuid},
@@ -94,6 +139,10 @@
                     {QStringLiteral("representative"), photo.representative},
                     {QStringLiteral("attachmentUUID"), photo.attachmentUUID},
                 });
+        }
+    }
+    if (selection.slate && !setupFound) failWithoutSetup(*selection.slate);
+    if (selection.takeNumber && !takeFound) failWithoutTake(*selection.slate, *selection.takeNumber);
     QTextStream(stdout) << QJsonDocument(list).toJson(QJsonDocument::Indented);
     return 0;
 }
